When a message arrives while the user is reading older messages in a chat window, the view jumps to the newest message. The user loses their place, and the chat can count as read too early. An incoming message should leave the view where it is, unless the newest message was already on screen.

`onWindowCall()` handles a `chatMessageRequest` by prepending the message to the model, calling `refreshEmpty()` and then calling `_list->scrollToBottom()` unconditionally. That suits a user who is already at the end of the chat, but it pulls away anyone who has scrolled up. There is a second effect: according to the header comment, scrolling leads to `reportVisibleAsRead()`, which tells the main window how far the user has read. The forced jump can therefore mark messages as read that the user has only been carried past.

I want the incoming path to scroll only if the newest row is on screen before the message joins. I ask the list which row lies near the bottom edge of its viewport and compare that row with `_model.rowCount() - 1`. The check has to run before `prepend()`, because afterwards the last row is the new message itself and the comparison would fail even for a user at the end. Comparing the scroll bar's value with its maximum would also work, but it is stricter: a small scroll or a shrunken window would stop the view from following, although the newest message still reaches the bottom edge.

Take a chat with 100 rows where row 40 is at the bottom edge. Today the view jumps to the new row 100. With the check, 40 differs from 99, so the view stays. If row 99 is at the bottom edge, the view follows as it does now. If the messages do not fill the view, or the chat is empty, the point hits no row and the index is invalid. I treat that as following, so the first message of an empty chat still goes through `refreshEmpty()` and then the scroll.

`send()` should keep scrolling down, since users expect to see what they have just written. The header comment says that both paths scroll down, so it has to change too. A test should scroll a long chat up, push a message and check that the scroll position stays and that the new message's id is not reported as read. A second case should start at the end and check that the view follows.

@@ -1,8 +1,9 @@
 /*
  * Shows one chat in its own window: a bar with call and delete buttons, the message history and an
  * input line. The constructor fills the model before it connects the signals; later messages enter
- * through send() or onWindowCall(), and both prepend to the model, refresh the empty label and
- * scroll down. Requests to the main window run as spawned coroutines that can outlive the page, so
+ * through send() or onWindowCall(), and both prepend to the model and refresh the empty label.
+ * send() always scrolls down, onWindowCall() only when the newest message was on screen before.
+ * Requests to the main window run as spawned coroutines that can outlive the page, so
  * they hold a weak pointer to _alive and test it before touching the page or its log. Scrolling,
  * inserted rows and the opening timer all lead to reportVisibleAsRead(), which tells the main
  * window how far the user has read.
@@ -323,11 +324,18 @@
         co_return std::nullopt;
     }
     ChatMessage message = chatMessageFromJson(platform::parseJson(*call.arguments));
+    // A user who has scrolled up to older messages keeps their place. The view follows the new
+    // message only when the newest row reaches its bottom edge or the messages do not fill it.
+    // This is read before the message joins, because afterwards the newest row is the new one.
+    const QModelIndex bottom = _list->indexAt(QPoint(10, _list->viewport()->height() - 2));
+    const bool follow = !bottom.isValid() || bottom.row() == _model.rowCount() - 1;
     _model.prepend(std::move(message));
     // The first message of an empty chat arrives while the list is hidden. The list is shown
     // before it is told to scroll.
     refreshEmpty();
-    _list->scrollToBottom();
+    if (follow) {
+        _list->scrollToBottom();
+    }
     co_return std::nullopt;
 }
 
